On a screen, `plurimoctl logs` prints nothing but names, so somebody deciding which logs to delete cannot tell a large log from an empty one, or see which have reports that go with them. Only `--json` tells that. On a screen, the listing should give each log's readable size, its number of reports and its full name, with column headings and a closing total, and say so when the folder holds no logs. `clear` without `--yes` should show the same overview on a screen before it refuses. Output to a file or pipe, `--json` output and exit statuses must stay unchanged.

Today `LogsRun::list` has two forms. Without `json` it prints `displayPath(name)` for each name and returns `AllDone`. With `json` it builds an object in which `asJson` gives each log its name, its size in bytes and the file names of its reports. The facts a person wants before deleting anything are therefore already gathered, but only for the form that is meant for programs.

The lack matters most for removal. `LogFolder::remove` removes the log and then its reports, so whoever deletes a log also loses files that the plain listing never mentions. `clear` without `yes` refuses and gives the folder and the number of logs in brackets, which says nothing about their size or their reports either. A person has to run the command again with `--json` and read raw byte counts to learn it.

The plain form cannot simply gain columns everywhere. One name on each line is what a script reads from a pipe, and an extra column would break it. `Terminal::isScreen` tells whether a person watches the output, and the command already lets `show` behave differently on a screen and towards a file or pipe. I use the same distinction for `list`: the overview appears only on a screen, a file or pipe still gets the bare names, and `json` is tested first so that it gives JSON on a screen as well.

The size and the reports should be read in one place for both forms. I take the `file_size` call and the loop over `m_logs.reports(name)` out of `asJson` and put them into `factsOf`, which returns a `LogFacts` with an optional size and the report names. `asJson` then only translates: a missing size is still a null `bytes`, and the reports are still an array of file names in the order in which `reports` returns them. The keys are also set in the same order, which counts because `Json` is an ordered type.

For the layout I put the name last. `displayPath` leaves valid UTF-8 as it is, apart from control characters and the characters that break a line or change the writing direction, so the byte length of a name is not its width on the screen. Padding after a name would go wrong with the first accented letter. The size and the number of reports are plain ASCII, so `size()` is their true width, and both can be aligned to the right in front of the name without any table of character widths.

`Terminal.h` also offers `width()` and `fitted()`, and it is tempting to cut each row to the screen with them. I decide against it. The name in this listing is what the user types or copies into `show` and `delete`, and a name with an ellipsis in its middle is of no use there. A long name that wraps is less pretty but still complete.

Sizes appear in decimal units with one decimal, and counts below 1000 appear as plain bytes. I use integer arithmetic and cut the value instead of rounding it. With rounding, 999999 bytes would come out as "1000.0 kB"; cut, they are "999.9 kB". The largest 64-bit count is a little over 18 EB, so six units from kB to EB are enough and the index cannot leave the array.

An example shows the difference. Suppose the folder holds `bLog.txt` with 1536 bytes and `aLog.txt` with 40 bytes, neither with a report. Today a screen shows two lines, `bLog.txt` and `aLog.txt`. With the overview there is a heading row with SIZE, REPORTS and NAME, then a row with "1.5 kB", "0" and `bLog.txt`, then a row with "40 B", "0" and `aLog.txt`, and at the end "2 logs, 1.5 kB, 0 reports". The sum is 1576 bytes, which is also cut to 1.5 kB. Through a pipe the output is still the two names alone.

A log can vanish between the call that lists the names and the one that reads its size, and a link can point nowhere. `file_size` is called with an `error_code`, so neither case throws. JSON gives null for such a log, and the overview gives "-". The total must not hide this, so it counts the logs without a size and appends, for example, "; size unknown: 1". Leaving such a log out of the rows would be worse, because its name was in the folder when the listing began.

An empty folder needs its own answer. Today it prints nothing, which on a screen looks much like a command that did not work. A heading above no rows and a total of zero would be clumsy, so a screen gets one line, "no logs in" followed by the folder through `displayPath`. The status is still `AllDone`, and a pipe still gets no output at all, so a script that counts lines sees no difference.

For `clear` I keep the refusal exactly as it is, with its text and its status `Refused`. On a screen the overview comes before it, provided that there is at least one log. The refusal is then the last thing the person reads, just below what `--yes` would remove. I considered asking a question through `Terminal::confirm` instead, but `LogsCommand.h` states that removing all logs needs `yes`, and that rule is worth more than saving one repeated command. With `yes` given, nothing changes in `clear`.

The overview costs more than the bare names, since each log needs one `file_size` and one call of `reports`. The latter probably reads the folder each time, so a folder with very many logs may take noticeably longer. The JSON form already makes the same calls for each log, and a folder of run logs is normally small, so I accept this and add no special path for it.

`Overview` is a small class beside the other screen helper. It collects rows first and prints afterwards, because the column widths are known only when every row is present. The heading is simply the first row, so it takes part in the width calculation and a column can never be narrower than its title. Each row goes out through `Terminal::print`, as every name does now, and the names pass through `displayPath` as before, so a strange file name still cannot control the screen.

Tests should cover a listing on a screen with two logs of known sizes and compare the complete text, including the alignment and the total. Others should check the singular "1 log", the sizes 999 and 1000, which give "999 B" and "1.0 kB", a dangling link that yields "-", and the line for an empty folder. The same folder listed to a pipe and with `json` should give what it gives today. For `clear` without `yes`, a test should find the overview on the output, the known refusal on standard error, and all files still in place. Any existing test that lists on a screen still has to be checked against the new form.

@@ -2,6 +2,8 @@
  * Carries out `plurimoctl logs` on one log folder: the --log-folder path, or the Documents folder
  * of the account. LogsRun::run checks that names are given exactly when the action needs them. It
  * then applies show or delete to each named log, or lists or clears every log the folder reports.
+ * On a screen, list gives each log a row with its size and the number of its reports, and clear
+ * without --yes shows the same rows before it refuses. A file or pipe gets the bare names.
  * show sends a log straight to a file or pipe, but on a screen it passes through ScreenLines,
  * which prints it line by line through displayPath. Each failure prints a "plurimoctl: " message
  * and yields a status. With several logs, the command returns the greatest status met.
@@ -18,8 +20,11 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace orvana::cli
 {
@@ -28,6 +33,13 @@
 {
 
 using Names = std::vector<std::string>;
+
+/// What a listing tells of a log besides its name.
+struct LogFacts
+{
+    std::optional<std::uintmax_t> bytes; ///< nullopt if the size cannot be read
+    Names reports;                       ///< file names of the reports beside the log
+};
 
 /// Prints a text from a disk. Makes each line safe, so that the text cannot control the screen.
 class ScreenLines
@@ -87,6 +99,86 @@
     bool m_isInLine = false;
 };
 
+/// Returns a number of bytes in a unit that suits its size, cut to one decimal: "40 B", "1.5 kB".
+std::string readableSize(std::uintmax_t bytes)
+{
+    static constexpr std::array Units{"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    std::uintmax_t unit = 1000;
+    std::size_t index = 0;
+    // Ends at EB at the latest, because 64 bits hold less than 19 EB.
+    while (bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    // Cuts instead of rounding: 999999 gives "999.9 kB" and not "1000.0 kB".
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes / (unit / 10) % 10) + " " + Units[index];
+}
+
+/// Returns "1 log" or "2 logs".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The listing for a screen: a heading, a row for each log, and a total.
+class Overview
+{
+public:
+    void add(const std::string &name, const LogFacts &facts)
+    {
+        m_rows.push_back(Row{facts.bytes ? readableSize(*facts.bytes) : "-",
+                             std::to_string(facts.reports.size()), displayPath(name)});
+        ++m_logs;
+        m_reports += facts.reports.size();
+        if (facts.bytes)
+            m_bytes += *facts.bytes;
+        else
+            ++m_unknownSizes;
+    }
+
+    void print(Terminal &terminal) const
+    {
+        std::size_t sizeWidth = 0;
+        std::size_t reportsWidth = 0;
+        for (const auto &row : m_rows) {
+            sizeWidth = std::max(sizeWidth, row.size.size());
+            reportsWidth = std::max(reportsWidth, row.reports.size());
+        }
+        // The name comes last and uncut: its width on the screen is unknown, and show and delete need
+        // all of it.
+        for (const auto &row : m_rows)
+            terminal.print(atRight(row.size, sizeWidth) + "  " + atRight(row.reports, reportsWidth) + "  " +
+                           row.name);
+        std::string total =
+            counted(m_logs, "log") + ", " + readableSize(m_bytes) + ", " + counted(m_reports, "report");
+        if (m_unknownSizes > 0)
+            total += "; size unknown: " + std::to_string(m_unknownSizes);
+        terminal.print(total);
+    }
+
+private:
+    struct Row
+    {
+        std::string size;
+        std::string reports;
+        std::string name;
+    };
+
+    // Only for ASCII, where each byte takes one column.
+    static std::string atRight(const std::string &text, std::size_t width)
+    {
+        return std::string(width - text.size(), ' ') + text;
+    }
+
+    std::vector<Row> m_rows{Row{"SIZE", "REPORTS", "NAME"}};
+    std::size_t m_logs = 0;
+    std::size_t m_reports = 0;
+    std::size_t m_unknownSizes = 0;
+    std::uintmax_t m_bytes = 0; ///< of the logs whose size is known
+};
+
 /// One call of the command.
 class LogsRun
 {
@@ -100,10 +192,14 @@
 
 private:
     ExitStatus list(const Names &names);
+    ExitStatus listOnScreen(const Names &names);
+    ExitStatus listAsJson(const Names &names);
     ExitStatus clear(const Names &names);
     ExitStatus forEachName(ExitStatus (LogsRun::*action)(const std::string &));
     ExitStatus show(const std::string &name);
     ExitStatus remove(const std::string &name);
+    void showOverview(const Names &names);
+    LogFacts factsOf(const std::string &name) const;
     Json asJson(const std::string &name) const;
     ExitStatus refuse(ExitStatus status, const std::string &reason);
     ExitStatus refuse(const std::string &name, const platform::FileError &error);
@@ -141,27 +237,62 @@
     return action == "clear" ? clear(*names) : list(*names);
 }
 
+LogFacts LogsRun::factsOf(const std::string &name) const
+{
+    LogFacts facts;
+    std::error_code error;
+    // The error_code form, so a log that vanished gives no size instead of an exception.
+    const auto size = std::filesystem::file_size(m_logs.path() + "/" + name, error);
+    if (!error)
+        facts.bytes = size;
+    for (const auto &path : m_logs.reports(name))
+        facts.reports.push_back(std::filesystem::path(path).filename().native());
+    return facts;
+}
+
 Json LogsRun::asJson(const std::string &name) const
 {
+    const auto facts = factsOf(name);
     Json log;
     putPath(log, "name", name);
-    std::error_code error;
-    // The error_code form, so a log that vanished gives a null size instead of an exception.
-    const auto size = std::filesystem::file_size(m_logs.path() + "/" + name, error);
-    log["bytes"] = error ? Json() : Json(size);
+    log["bytes"] = facts.bytes ? Json(*facts.bytes) : Json();
     log["reports"] = Json::array();
-    for (const auto &path : m_logs.reports(name))
-        log["reports"].push_back(std::filesystem::path(path).filename().native());
+    for (const auto &report : facts.reports)
+        log["reports"].push_back(report);
     return log;
 }
 
 ExitStatus LogsRun::list(const Names &names)
 {
-    if (!m_options.json) {
-        for (const auto &name : names)
-            m_terminal.print(displayPath(name));
-        return AllDone;
-    }
+    if (m_options.json)
+        return listAsJson(names);
+    if (m_terminal.isScreen())
+        return listOnScreen(names);
+    // A file or pipe gets one name on each line and nothing else, for scripts.
+    for (const auto &name : names)
+        m_terminal.print(displayPath(name));
+    return AllDone;
+}
+
+ExitStatus LogsRun::listOnScreen(const Names &names)
+{
+    if (names.empty())
+        m_terminal.print("no logs in " + displayPath(m_logs.path()));
+    else
+        showOverview(names);
+    return AllDone;
+}
+
+void LogsRun::showOverview(const Names &names)
+{
+    Overview overview;
+    for (const auto &name : names)
+        overview.add(name, factsOf(name));
+    overview.print(m_terminal);
+}
+
+ExitStatus LogsRun::listAsJson(const Names &names)
+{
     Json object;
     putPath(object, "folder", m_logs.path());
     object["logs"] = Json::array();
@@ -209,9 +340,13 @@
 ExitStatus LogsRun::clear(const Names &names)
 {
     // Without --yes nothing is removed. The refusal names the folder and how many logs it holds.
-    if (!m_options.yes)
+    if (!m_options.yes) {
+        // A person also sees what would go, with the reports that go along.
+        if (m_terminal.isScreen() && !names.empty())
+            showOverview(names);
         return refuse(Refused, "this removes all logs of " + displayPath(m_logs.path()) + " (" +
                                    std::to_string(names.size()) + "); say --yes to do it");
+    }
     ExitStatus worst = AllDone;
     for (const auto &name : names)
         worst = std::max(worst, remove(name));
